When the port name given to the flasher does not exist on Windows, or no name is given, the error only says so. The user must then open the device manager to find out which COM number the adapter received, and Windows may assign a new number when it moves to another socket. These two errors should also list the COM ports the system has now, in numeric order, each with its driver's device name where the system gives one, or say that there are none. Existing wording stays at the front, and the error kind stays NotFound.

Opening a port that does not exist ends in `OpenError`, where four codes, `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, `ERROR_BAD_PATHNAME` and `ERROR_INVALID_NAME`, all return `PortNotFound(name)`. That function receives the name and nothing else, so its message can only speak about the port that was asked for. An empty name is caught earlier, in `OpenSerialPort`, with the fixed text "没有给出串口名". Neither error helps the user take the next step, which is choosing a name that works.

On Windows this matters more than it may seem. The COM number belongs to the system's bookkeeping and is not printed on the adapter, and a USB adapter can get another number in another socket. The system already knows the answer at the moment the open fails, so the error is the right place to give it.

The source I want is `QueryDosDeviceW` with a null device name, which returns every DOS device name in the system. It sits in the same base API as the file calls used here, so it needs no new library to link. The registry also holds a map of serial ports, but reading it takes several calls and key handling. Trying to open COM1, COM2 and so on would be worse, because it would touch devices the user never named, and some of them react to being opened.

The list mixes COM ports with disks, pipes and other devices, so I need a strict filter. `ComNumber` accepts the three letters COM in either case, followed by one to five digits, and gives 0 for anything else. "COM12" gives 12, while "CompositeBattery" has more than eight characters and fails the length test before its prefix is looked at. The limit of five digits also means the number cannot overflow an `unsigned`. COM0 yields 0 and is therefore left out, which I accept because Windows numbers its ports from 1.

The call does not report how much room it needs. It fails with `ERROR_INSUFFICIENT_BUFFER`, and the caller has to try again with more. I start at 16384 characters and double the buffer after each such failure. Once a buffer of 1048576 characters has also failed, I give up, so a driver layer that keeps returning the same error cannot hold the program in the loop.

Giving up has to differ from finding no ports. `PresentPorts` therefore returns an `optional`: without a value the message stays exactly as it is today, and with an empty set it says "; 系统中没有 COM 串口". If both cases shared one result, a failed query would tell the user that no port exists, which might be false and would send them looking for a driver problem.

I keep the numbers in a `std::set<unsigned>`. That puts COM3 before COM12, whereas sorting the names as text would put COM12 first. It also drops a repeated name, which could probably turn up if the same port is defined both for the session and globally.

A bare list of numbers still leaves a guess when there are two or more ports. A second query, for one port by name, returns the device behind it, for instance `\Device\VCP0` or `\Device\Serial0`. The last component usually hints at the driver, so a USB adapter can be told from a built-in port. `DriverDevice` takes that component with `filename()` and converts it with `Utf8OfPath`, which `path_text.h` already provides, so the message remains UTF-8. If this query fails, the port is listed by its number alone.

Take "COM7" on a machine that has COM1 and COM5. Today the code `ERROR_FILE_NOT_FOUND` gives the message of `PortNotFound("COM7")` and stops there. With the change the same message is followed by "; 现有串口: COM1 (Serial0), COM5 (VCP0)", assuming those are the two drivers' device names. On a machine without any COM port it is followed by "; 系统中没有 COM 串口" instead.

For an empty name the result today is "没有给出串口名". On the first machine it becomes "没有给出串口名; 现有串口: COM1 (Serial0), COM5 (VCP0)". I include this case because a user who gave no name needs the list at least as much as one who gave a wrong name. Both cases go through one helper, `WithPresentPorts`, which takes a finished `PortError` and appends to its `Message`, so the two endings cannot drift apart.

I leave the busy case alone. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` mean that the name was right and another program holds the port, so a list of other ports would distract from the real advice. The list itself does include ports that are in use, because their names exist whether or not somebody has them open. For that reason the wording is 现有, present, and does not claim that a port is free.

Changing `PortNotFound` itself would be the other obvious route, but `port_errors.h` promises the same words on every platform, and enumerating COM names is purely a Windows matter. Appending on this side keeps the shared text intact. It also keeps `Kind` at `NotFound`, so a caller that decides by kind sees no difference. A caller that compared the complete message on Windows would notice, which I consider the purpose of the change.

There is one ordering hazard with Win32 errors: the new queries can overwrite the thread's last error. Here `OpenError` receives the code by value as its `error` parameter and has already switched on it when the list is built, so the choice of error is safe. The queries run only when an open has failed for one of these reasons, so a successful open costs nothing extra. They also look at the namespace only, without opening any port.

A test on Windows should open a COM number that is unlikely to exist and check that the kind is `NotFound` and that the message begins with the text of `PortNotFound` for that name. A second one should pass an empty name and check the same for "没有给出串口名". The rest of the message depends on the machine, so a test should not fix the exact list. Where the test machine has a known port, it can check that the port's name appears, and where it has COM3 and COM12 it can check their order. I would also try this under Wine by hand, because the device names it returns for serial ports still have to be checked.

@@ -2,9 +2,14 @@
 // device namespace, so "\\.\" is put in front of a bare name. Reads poll in short slices:
 // Wine's serial driver ignores "return as soon as a byte arrives" and would hold a read
 // for its whole deadline, making every frame of the protocol as slow as its timeout.
+// When the port asked for is not there, the error lists the COM ports that are.
 #include <windows.h>
 
 #include <algorithm>
+#include <cwctype>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "common/platform/path_text.h"
 #include "flash/open_port.h"
@@ -28,16 +33,90 @@
     return "\\\\.\\" + name;
 }
 
+// The number in a COM port's device name: 12 for "COM12", in either letter case. Any other name
+// gives 0, since the system's list mixes ports with disks, pipes and names like
+// "CompositeBattery".
+unsigned ComNumber(std::wstring_view device) {
+    constexpr std::wstring_view kPrefix = L"COM";
+    constexpr std::size_t kMostDigits = 5;
+    if (device.size() <= kPrefix.size() || device.size() > kPrefix.size() + kMostDigits) return 0;
+    for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+        if (std::towupper(device[i]) != kPrefix[i]) return 0;
+    }
+    unsigned number = 0;
+    for (const wchar_t digit : device.substr(kPrefix.size())) {
+        if (digit < L'0' || digit > L'9') return 0;
+        number = number * 10 + static_cast<unsigned>(digit - L'0');
+    }
+    return number;
+}
+
+// The numbers of the COM ports the system has now, whether or not a program holds them. No value
+// means the system did not give its device list, which is not the same as having no ports.
+std::optional<std::set<unsigned>> PresentPorts() {
+    constexpr std::size_t kLargestList = std::size_t{1} << 20;
+    std::vector<wchar_t> names(std::size_t{1} << 14);
+    DWORD length = 0;
+    for (;;) {
+        length = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
+        if (length > 0) break;
+        // The call does not say how much room it needs, so the buffer doubles until the list fits.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kLargestList) {
+            return std::nullopt;
+        }
+        names.resize(names.size() * 2);
+    }
+    // Each name ends with a zero, and one more zero follows the last name.
+    std::set<unsigned> ports;
+    for (std::size_t at = 0; at < length;) {
+        const std::wstring_view device(names.data() + at);
+        if (const unsigned number = ComNumber(device)) ports.insert(number);
+        at += device.size() + 1;
+    }
+    return ports;
+}
+
+// The driver's own name for a COM port, which helps tell a USB adapter from a built-in port:
+// "VCP0" when the port stands for "\Device\VCP0". Empty when the system does not tell.
+std::string DriverDevice(unsigned number) {
+    const std::wstring port = L"COM" + std::to_wstring(number);
+    wchar_t target[MAX_PATH] = {};
+    if (QueryDosDeviceW(port.c_str(), target, MAX_PATH) == 0) return "";
+    const std::filesystem::path device = target;
+    return Utf8OfPath(device.filename());
+}
+
+// Appends the COM ports that are there to the message of an error about one that is not, as in
+// "; 现有串口: COM1 (Serial0), COM5 (VCP0)". The message stays as it is when they are unknown.
+PortError WithPresentPorts(PortError error) {
+    const std::optional<std::set<unsigned>> ports = PresentPorts();
+    if (!ports) return error;
+    if (ports->empty()) {
+        error.Message += "; 系统中没有 COM 串口";
+        return error;
+    }
+    std::string list;
+    for (const unsigned number : *ports) {
+        if (!list.empty()) list += ", ";
+        list += "COM" + std::to_string(number);
+        const std::string device = DriverDevice(number);
+        if (!device.empty()) list += " (" + device + ")";
+    }
+    error.Message += "; 现有串口: " + list;
+    return error;
+}
+
 // Maps the error code from CreateFileW or SetCommTimeouts to a port error. Name-shaped failures
-// mean the port does not exist, and access or sharing refusals mean another program holds it.
-// Every other code becomes an Io error that carries the number.
+// mean the port does not exist, and the message then lists the ports that do. Access or sharing
+// refusals mean another program holds it. Every other code becomes an Io error that carries the
+// number.
 PortError OpenError(const std::string& name, DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_BAD_PATHNAME:
         case ERROR_INVALID_NAME:
-            return PortNotFound(name);
+            return WithPresentPorts(PortNotFound(name));
         // A COM port is opened by one program at a time; the second is denied access.
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
@@ -193,11 +272,12 @@
 
 }  // namespace
 
-// On failure, returns null with error set. On success, error is left cleared.
+// On failure, returns null with error set. On success, error is left cleared. When the name is
+// empty or no such port exists, the message also lists the COM ports the system has.
 std::unique_ptr<Port> OpenSerialPort(const std::string& name, PortError& error) {
     error = {};
     if (name.empty()) {
-        error = Error(PortErrorKind::NotFound, "没有给出串口名");
+        error = WithPresentPorts(Error(PortErrorKind::NotFound, "没有给出串口名"));
         return nullptr;
     }
     const std::wstring path = PathFromUtf8(DevicePath(name)).wstring();
